format_shortest_decimal turns an infinity or NaN into mangled text with a decimal point among the letters, such as "i.nf". It should give plain "inf", "-inf" or "nan", so that an out-of-range value stays recognisable wherever it is printed. Finite values must format as they do today.

format_shortest_decimal calls std::to_chars in scientific form and then looks for the 'e' that separates digits from exponent. That holds for a finite value, but an infinity or NaN is written as letters with no 'e'. In that case find returns npos, and nothing checks for it. The sum e + 1 wraps round to 0, so exponent_start points at the first character of the text instead of at an exponent. Parsing from there finds no number, so exponent most likely keeps its initial 0, and the letters are then laid out as if they were digits.

For positive infinity, scientific is "inf", and the present result is probably "i.nf", with the point placed after one supposed digit. With the check in place the result is "inf". For 12.5, scientific is "1.25e+01", e is 4 and the new branch is not taken, so the value takes the same path as before. The function is documented for finite values, but an infinity is easy to come by in this program: parse_decimal_text returns one for text beyond the double range, such as "1e999", and media.cc uses both functions.

I test e against npos right after the search, because the missing 'e' is exactly what the following lines cannot cope with. Returning scientific unchanged would be shorter, but the spelling of a NaN, including its sign, can differ between standard libraries. A small helper, non_finite_text, therefore fixes the three spellings and drops the sign of a NaN. I also considered text that reads back as infinity, such as "1e999", but that would pass off an overflow as an ordinary number. The grammar in parse_decimal_text refuses "inf" and "nan", so these texts do not read back, and "i.nf" does not either.

A test should pin "inf", "-inf" and "nan" with exponent_far_out both true and false, and a NaN with its sign bit set should also give "nan". One finite value, such as 12.5, should be checked next to them. Whether the JSON writer filters out non-finite values before it calls this function still has to be checked, since "inf" is not valid JSON; the mangled text is not valid there either.

@@ -45,6 +45,13 @@
   return pos == text.size();
 }
 
+// The text for an infinity or a NaN, which have no digits to lay out. Standard libraries differ in
+// how they write a NaN and its sign, so the spelling is fixed here and the sign of a NaN is dropped.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal_text(std::string_view text) {
@@ -69,6 +76,10 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t e = scientific.find('e');
+  // Every finite value is written with an exponent. Without one the text is letters, such as
+  // "inf", which the layout below would take for digits and split with a point.
+  if (e == std::string_view::npos) return non_finite_text(value);
+
   int exponent = 0;
   // from_chars accepts a minus sign but no plus, so the plus is stepped over.
   const char* exponent_start = scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0);
